mask_timing and number_member understand only one spelling of a JSON member: a colon followed by exactly one space and, for timing values, a lower-case exponent with a sign. A reply containing `"confirmed":12` reads as -1, and a latency of `2.5e3` is only half masked. Both helpers should accept spaces or tabs, or none, around the colon, and masking should accept `e` or `E` with or without a sign. Masking must keep the line's own spacing, still leave whole numbers alone, and leave a malformed number entirely as it is. Replies in today's spelling must give the same results.

Both helpers look for a member by fixed text. In mask_timing, the patterns for `latency_ms` and `confirm_age_s` spell out the key, the colon and one space, and then a number whose exponent must be a lower-case `e` with a sign. In number_member, the needle is the quoted key followed by a colon and one space. JSON allows more than that: blanks on either side of the colon are optional, and an exponent may use `E` and may omit its sign.

The results are misleading rather than obviously broken. For `{"latency_ms": 2.5e3}`, the present pattern matches up to `2.5`, because the optional exponent group cannot match `e3`. The fraction group marks the value as a double, so the output is `{"latency_ms": <ms>e3}`. For `{"latency_ms": 1e5}`, only `1` matches, neither group is set, and the value is copied back as if it were a whole number. The header says that digits with a point or an exponent count as a double, so both values should become `<ms>`.

In number_member the same rigidity gives a wrong answer. For `{"confirmed":12}` and the key `confirmed`, the needle is not found and the function returns -1, which is also its answer for a missing key. The end-to-end tests poll `confirmed` in a loop until it reaches a wanted count or a deadline passes, so a compact reply would make such a loop wait for the full deadline and then fail with a value that says nothing about spacing.

For masking, I keep the regex approach and widen the pattern. The two patterns differ only in their key, so I build both from one function, timing_member, and the grammar is then written once. The keys are plain names without regex metacharacters, so they can go into the pattern unescaped. The two regex objects stay function-local statics, so each is still constructed only once.

The masked text is currently rebuilt from a key argument and a fixed colon and space. With flexible spacing, that would silently normalise the line, and a test that compares the rest of the line byte for byte would lose a real difference. I therefore capture the key, colon and blanks as group 1 and write that group back before the placeholder. `{"latency_ms":2.5}` becomes `{"latency_ms":<ms>}`, and an expectation written with a space still fails against it, as it should. The fraction and exponent move to groups 2 and 3, and the lambda no longer needs its key parameter.

I also want a malformed number to be left whole. Today `2.5.1` is masked as `<ms>.1`, which hides the part that would explain the mismatch. A negative lookahead after the number rejects a match when a digit, point, exponent letter or sign follows. Because digits are among the rejected characters, the regex cannot backtrack to a shorter number and match that instead, so `2.5.1` and `1e` stay as they are. A plain `12` still matches without a fraction or an exponent and is copied back unchanged.

For number_member, a regex built from an arbitrary key would need escaping, so a small search is simpler. I look for the quoted key, skip blanks, and require a colon. The present needle includes the colon, so it already passes over a string value that happens to equal the key, and the new search has to preserve that. In `{"cmd": "confirmed", "confirmed": 3}`, the first occurrence is followed by a comma, so the loop moves on and the result is 3, as it is today. Once the colon is found, blanks after it are skipped and std::from_chars parses from there as before.

The bounds need some care, because a line can end right after the key or the colon. skip_blanks stops at the line's size, and substr at that position yields an empty view, which does not equal a colon. If the line ends after the colon, from_chars receives an empty range and reports an error, so the answer is -1. One result does shift: if a key appears twice, first in compact form and then with a space, the first occurrence now wins, which is consistent with the existing rule of taking the first match.

Tests should pin down `1e5`, `2.5e3` and `1E-05` as masked, `12` and `2.5.1` as untouched, and compact spacing as preserved around the placeholder. For number_member, they should cover no blank, several blanks, a tab before the colon, a string value equal to the key, and a line that ends after the colon. Replies in the present spelling keep their results, so the existing expectations, such as 12 for `"confirmed": 12` and -1 for a missing key, should hold without any change to the callers.

@@ -12,13 +12,30 @@
 
 namespace tavro::e2e {
 
+namespace {
+
+// Matches a member with a number for its value, in any spelling JSON allows on one line. Group 1
+// is the key with its colon and blanks, group 2 the fraction and group 3 the exponent.
+std::regex timing_member(const std::string& key) {
+  // The lookahead refuses a number that runs on, so 2.5.1 and 1e are not matched in part.
+  return std::regex("(\"" + key + R"re("[ \t]*:[ \t]*)-?[0-9]+)re" +
+                    R"re((\.[0-9]+)?([eE][+-]?[0-9]+)?(?![0-9.eE+-]))re");
+}
+
+// The first position from `at` on that holds no space or tab; the line's size when none is left.
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::string mask_timing(std::string_view line) {
-  static const std::regex latency(R"re("latency_ms": -?[0-9]+(\.[0-9]+)?(e[+-][0-9]+)?)re");
-  static const std::regex age(R"re("confirm_age_s": -?[0-9]+(\.[0-9]+)?(e[+-][0-9]+)?)re");
+  static const std::regex latency = timing_member("latency_ms");
+  static const std::regex age = timing_member("confirm_age_s");
   std::string out(line);
   // A whole number where a double belongs must not be masked.
-  const auto masked = [](const std::string& text, const std::regex& re, const char* key,
-                         const char* placeholder) {
+  const auto masked = [](const std::string& text, const std::regex& re, const char* placeholder) {
     std::string result;
     auto begin = std::sregex_iterator(text.begin(), text.end(), re);
     std::size_t last = 0;
@@ -26,27 +43,34 @@
       const std::smatch& m = *it;
       // The patterns also match whole numbers; only a fraction or exponent group marks a double.
       // So 12.5 becomes <ms>, while 12 is copied back unchanged.
-      const bool is_double = m[1].matched || m[2].matched;
+      const bool is_double = m[2].matched || m[3].matched;
       result.append(text, last, static_cast<std::size_t>(m.position(0)) - last);
-      result += is_double ? std::string("\"") + key + "\": " + placeholder : m.str(0);
+      // Group 1 goes back as written, so a difference in spacing still fails the comparison.
+      result += is_double ? m.str(1) + placeholder : m.str(0);
       last = static_cast<std::size_t>(m.position(0) + m.length(0));
     }
     // The tail after the last match, or the whole line when nothing matched.
     result.append(text, last);
     return result;
   };
-  out = masked(out, latency, "latency_ms", "<ms>");
-  out = masked(out, age, "confirm_age_s", "<s>");
+  out = masked(out, latency, "<ms>");
+  out = masked(out, age, "<s>");
   return out;
 }
 
 // Parsing stops at the first character that cannot continue the integer, so 12.5 yields 12. A
 // stored -1 or an overflowing number looks the same as a missing key.
 long long number_member(std::string_view line, std::string_view key) {
-  const std::string needle = "\"" + std::string(key) + "\": ";
-  const std::size_t at = line.find(needle);
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  std::size_t at = line.find(quoted);
+  std::size_t colon = 0;
+  // Without a colon behind it the text is a string value, not the key, and the search goes on.
+  for (; at != std::string_view::npos; at = line.find(quoted, at + 1)) {
+    colon = skip_blanks(line, at + quoted.size());
+    if (line.substr(colon, 1) == ":") break;
+  }
   if (at == std::string_view::npos) return -1;
-  const char* begin = line.data() + at + needle.size();
+  const char* begin = line.data() + skip_blanks(line, colon + 1);
   long long v = -1;
   const auto [end, ec] = std::from_chars(begin, line.data() + line.size(), v);
   if (ec != std::errc{}) return -1;
